The setinfo.ini tests check only the reader that takes a path. The edition can also be read from bytes in memory, which matters when the work folder cannot be written, and a mistake there would go unnoticed. Please cover that reader with the same side cases as the file reader. Also check that both readers fill in the edition and leave the project's bill standard and file state alone.

The case loop writes each text to setinfo.ini, starts TenderSide at the opposite of the expected value, calls ReadSetInfoIni and compares the result. That pins down the side for the file route only. The program also has ReadSetInfoBytes, which is declared to do the same from the file's bytes as the settings archive holds them. It matters when start-up cannot write into the work folder, because the archive's edition files are then kept in memory and the edition is taken from there. If that reader chose the wrong side, a tender installation would run as a bid installation, and the loop as it stands would still pass.

The cheapest way to cover the side is to reuse the loop. Each case already carries a text and the expected side, so a second record, fromBytes, can go through ReadSetInfoBytes next to the first. A separate table of cases for the bytes could drift away from this one. The record needs its own inverted start value: if it reused info after the file read, TenderSide would already be correct, and a bytes reader that did nothing would pass. The input has to be Utf8ToGbk(c.text), because the archive holds the file in GBK and WriteGbk puts the same bytes on disk.

Take a text with makside=1, where c.tender is true. Under the present lines, info starts with TenderSide false, the file is read, and true is expected; the bytes reader is never called. Under the new lines, fromBytes also starts at false and must become true after ReadSetInfoBytes. For a case where c.tender is false, fromBytes starts at true and must become false, so a reader that leaves the field untouched fails in both directions.

The second gap is what the readers must not touch. TsetInfo holds the edition together with BillStandard and FileState, and the declaration of ReadSetInfoIni promises to leave those two alone. A default record would show little here, since its BillStandard is empty and its FileState is 0, so a reader that reset them would go unnoticed. I therefore start from BillStandard "0" and FileState kFileStateBidFile, which is 255, and expect both values afterwards. The same text sets makside=1, a title and a region, so the test also proves that the read took place. This belongs in a test of its own, because the loop is about the side alone.

That test runs once per reader, with a SCOPED_TRACE naming the route, so a failure says whether the file or the bytes were at fault. I leave out bytes that start with a UTF-8 byte-order mark: the ini class accepts them, but whether ReadSetInfoBytes passes them through unchanged would still have to be checked. The new checks rest on the declared behaviour of the two readers, so the program itself needs no change, and the existing check in the loop stays as it is.

@@ -138,6 +138,11 @@
     info.TenderSide = !c.tender;
     ReadSetInfoIni(dir.path() + "setinfo.ini", info);
     EXPECT_EQ(info.TenderSide, c.tender) << c.text;
+    // The same bytes held in memory, as the settings archive gives them, choose the same side.
+    TsetInfo fromBytes;
+    fromBytes.TenderSide = !c.tender;
+    ReadSetInfoBytes(Utf8ToGbk(c.text), fromBytes);
+    EXPECT_EQ(fromBytes.TenderSide, c.tender) << c.text;
   }
   TsetInfo info;
   // A missing file leaves the TsetInfo at its defaults.
@@ -152,6 +157,30 @@
   EXPECT_FALSE(IsRegionalEdition(info));
   info.Region = "浙江仙  居  县";
   EXPECT_TRUE(IsRegionalEdition(info));
+}
+
+TEST(Settings, SetInfoLeavesTheOpenProjectAlone) {
+  test::TempFolder dir;
+  const std::string text = "[setting]\nmakside=1\nOther_1=招标版\nOther_3=台州$路桥\n";
+  WriteGbk(dir.path() + "setinfo.ini", text);
+  for (bool inMemory : {false, true}) {
+    SCOPED_TRACE(inMemory ? "from bytes" : "from the file");
+    // Neither value is the default, so a reader that reset them would fail.
+    TsetInfo info;
+    info.BillStandard = "0";
+    info.FileState = kFileStateBidFile;
+    if (inMemory)
+      ReadSetInfoBytes(Utf8ToGbk(text), info);
+    else
+      ReadSetInfoIni(dir.path() + "setinfo.ini", info);
+    // The edition is taken from the text.
+    EXPECT_TRUE(info.TenderSide);
+    EXPECT_EQ(info.Title, "招标版");
+    EXPECT_EQ(info.Region, "台州$路桥");
+    // The bill standard and the state of the open project are not part of it.
+    EXPECT_EQ(info.BillStandard, "0");
+    EXPECT_EQ(info.FileState, kFileStateBidFile);
+  }
 }
 
 TEST(Settings, WatermarkSettingsWrittenBackAtExit) {
